When one alert covers several screens, AlertWindow can lose the keyboard for good. If the user clicks the alert on a second screen and another program then takes the focus from there, the window that was asked to keep in front does not take it back. It can also miss its activation when keepInFront is called after its first frame, because a still alert may draw no other.

The alert should regain the keyboard in both cases. It should still never ask for the keyboard before its first frame is up, including when it is hidden and shown again.

keepInFront ties the recovery of the keyboard to this window's own activeChanged signal. When the window becomes inactive, a queued call to reclaim activates it again through the shell. That works when the focus goes straight from this window to another program. It fails when the focus first goes to a second alert, and that is a normal step when an alert is shown on several screens.

Take two alert windows, A and B, with keepInFront called on A. The manager calls it on the first window of the set, so B has no shell and no recovery of its own. The user clicks B, A becomes inactive and reclaim runs. focusWindow() is B, the cast to AlertWindow succeeds, and reclaim returns, which is right because the two must not fight. Then another program opens a window and B loses the focus. A was already inactive, so its activeChanged does not fire, reclaim does not run, and the keyboard stays with the other program.

The event that matters is therefore any change of the focus window in this program, not a change in A's own state. QGuiApplication::focusWindowChanged reports exactly that. In the same example it fires once when B gets the focus, and reclaim returns as before. It fires again with a null window when B loses the focus to the other program. This time focusWindow() is null, the cast fails, and A is activated.

I could instead call keepInFront on every alert window, so that B recovers by itself. That belongs to the manager, and it would also make each window ask for activation after its first frame, so they would compete at the start. Having reclaim poll with a timer while another alert holds the focus would work too, but it repeats a question that the signal already answers. Watching the application's focus keeps a single window responsible for the keyboard.

The connection can go directly to reclaim with Qt::QueuedConnection. The present lambda checks isActive() and then queues the call so that the focus change has settled. reclaim checks isActive() itself, so the lambda adds nothing once the connection is queued. One focus move may arrive as two signals, for example through a null window first. In that case reclaim may ask for activation twice before the window becomes active, which should be harmless.

The wider signal brings one danger. It also fires for focus changes that have nothing to do with A, including those between mapping and the first frame. The comment in present explains why activation must wait: GNOME Shell gives an Xwayland window that is focused too early the focus in name only, and the keys go nowhere. Today reclaim does not look at m_framed, and it hardly needs to, because A must have been active before it can lose the focus. With the new signal reclaim has to return while m_framed is false. Nothing is lost by that, since the first frame triggers the activation anyway.

The first frame has a gap of its own. The frameSwapped connection is made inside keepInFront, so a frame that came earlier is not known. Suppose a still alert draws one frame and keepInFront is called afterwards. Under the present lines m_framed is false, so the call only raises the window and waits for another frame, which may never come. If the connection is made in the constructor, m_framed is already true at that point and keepInFront activates the window at once. In the usual order, where keepInFront comes before the frame, the handler finds m_shell set and activates the window as it does now.

m_framed must also stop being true when the window is hidden. At present it is set once and the lines that set it never take it back, so a window that is hidden and presented again would pass the new check in reclaim before it has drawn anything. Clearing it on QEvent::Hide makes the second showing wait for its own frame. The handler is queued, so a frame from the earlier showing can arrive after the hide, and for that reason it should ignore frames while the window is not visible. A window that already has a shell then activates itself after the first frame of each showing. That fits what keepInFront promises.

closeAlert sets m_closing before it calls close(), and both the frame handler and reclaim check that flag, so an alert that is going away does not grab the keyboard back. The comment in present should also say that activation needs both a shell from keepInFront and the first frame, because keepInFront no longer sets up the frame watch.

A test can use a shell that records activateWindow calls and two alerts, with keepInFront on the first only. Moving the focus from the first alert to the second should record nothing new. Moving it on to a plain window should record an activation of the first alert. Two more cases are worth pinning down: keepInFront called after the first frame activates at once, and a focus change before the first frame activates nothing.

@@ -23,6 +23,19 @@
     setTitle(QStringLiteral("Tellwick alert"));
     // Shortcut overrides go to the focused item, not to the window: watch them all.
     QCoreApplication::instance()->installEventFilter(this);
+    // Watched from the start: a still alert may draw one frame only, and keepInFront may
+    // come after it. The keyboard is not taken any earlier (see present()).
+    connect(
+        this, &QQuickWindow::frameSwapped, this,
+        [this] {
+            // A late frame of a window hidden since does not count.
+            if (m_framed || !isVisible())
+                return;
+            m_framed = true;
+            if (m_shell && !m_closing)
+                m_shell->activateWindow(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void AlertWindow::place(const QRect& frame)
@@ -38,9 +51,9 @@
 void AlertWindow::present(const QRect& frame)
 {
     place(frame);
-    // Mapped without the focus (X11: user time 0); keepInFront activates it once its first
-    // frame is up. GNOME Shell gives an Xwayland window focused on map, before its surface
-    // is known, the focus in name only: the keys go nowhere.
+    // Mapped without the focus (X11: user time 0); it is activated once keepInFront has
+    // named a shell and the first frame is up. GNOME Shell gives an Xwayland window focused
+    // on map, before its surface is known, the focus in name only: the keys go nowhere.
     setProperty("_q_showWithoutActivating", true);
     showFullScreen();
     raise();
@@ -50,23 +63,11 @@
 {
     if (!m_shell) {
         m_shell = &shell;
-        connect(this, &QWindow::activeChanged, this, [this] {
-            if (isActive())
-                return;
-            // After the focus change has settled: the window that took it is known then.
-            QMetaObject::invokeMethod(this, &AlertWindow::reclaim, Qt::QueuedConnection);
-        });
-        // Not before the first frame (see present()).
-        connect(
-            this, &QQuickWindow::frameSwapped, this,
-            [this] {
-                if (m_framed)
-                    return;
-                m_framed = true;
-                if (m_shell && !m_closing)
-                    m_shell->activateWindow(*this);
-            },
-            Qt::QueuedConnection);
+        // The application's focus, not this window's activeChanged: the keyboard may be lost
+        // from another alert, while this window is inactive already.
+        // Queued, after the focus change has settled: the window that took it is known then.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &AlertWindow::reclaim,
+                Qt::QueuedConnection);
     }
     if (m_framed)
         shell.activateWindow(*this);
@@ -76,9 +77,12 @@
 
 void AlertWindow::reclaim()
 {
-    if (m_closing || !m_shell || !isVisible() || isActive())
+    // Any focus change leads here, also one before the first frame: too early to activate
+    // (see present()), and that frame does it anyway.
+    if (!m_framed || m_closing || !m_shell || !isVisible() || isActive())
         return;
     // Another alert (one per screen) may hold the keyboard; the two must not fight.
+    // When that one loses it, the focus changes again and this runs once more.
     if (qobject_cast<AlertWindow*>(QGuiApplication::focusWindow()))
         return;
     m_shell->activateWindow(*this);
@@ -114,6 +118,10 @@
             event->ignore();
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // Shown again, the window has a first frame to wait for once more.
+        m_framed = false;
         break;
     case QEvent::ShortcutOverride:
         // Claim the key so no application shortcut (a Quit action) sees it.
